Held-out dictionary texts should contain words as the dictionary means them. Today an entry without flags keeps its blank-separated morphological fields, so "über po:prep" ends up whole in a sample. An escaped slash cuts the word and leaves a stray backslash. An affix file that puts a tab after SET is ignored, and its dictionary is misread as ISO-8859-1. Please fix these three cases. A word whose entries fall on both sides of the table split must count as a table word and not as held out. Samples may change for dictionaries with such entries; other dictionaries must keep their words and order.

HeldOutDictionaryWords turns each dictionary line into a word by cutting at the first slash, then at the first tab, and trimming the rest. That is right for "Haus/S" and for "Haus" followed by a tab and notes. The Hunspell format allows more than this. Morphological fields may follow the word after a plain blank, and a slash that belongs to the word is written with a backslash in front of it.

Take the line "über po:prep". It has no slash and no tab, so the present code keeps it whole. The digit test does not reject it, and the word that comes out is "über po:prep". A text built from it carries a grammatical tag that nobody would write. With flags, as in "über/A po:prep", the slash happens to cut the field away too, so the fault only shows on entries without flags.

The escaped slash fails the other way. The line "Maß\/Gewicht" is cut at the slash, and the word becomes "Maß" with a backslash after it. The entry means "Maß/Gewicht", and that is what the new code returns.

The third fault is in ReadDictionary. It takes the charset only from a line that starts with "SET" and one blank. If a tab follows "SET", the line does not match and ISO-8859-1 stays in force. For a dictionary in ISO8859-2, the bytes B3 F3 64 BC mean "łódź" but are read as "³ód¼". The superscript three and the quarter sign are not decimal digits to QChar::isDigit, so the later filter does not catch this, and the garbage can reach the samples.

I move the charset lookup into its own function, DeclaredCharset. It simplifies each line that begins with "SET", which turns any run of blanks and tabs into one blank, and splits the result. The first field must be exactly "SET" and the second is the name. A side effect is that anything after the name is ignored, where today it would become part of the charset name. A missing affix file, or one without a usable SET line, still leads to ISO-8859-1.

For the word itself I add EntryWord, which works on the raw line. It cuts at a tab first, then at a blank followed by two lower-case ASCII letters and a colon, and then reads up to the first slash without a backslash before it. The order does not change the word, since the earliest cut ends it either way, but a field may contain a slash of its own, and with the fields gone first only the slashes before them have to be interpreted.

Cutting at every blank would be simpler, but it would be wrong. A dictionary can list a word pair such as "a lot" as one entry, and the present code keeps such pairs whole. Requiring the tag keeps them whole in the new code too, because no colon stands at the right place after the blank. An entry that consists only of a field gives an empty word, and the loop has to skip it.

The delicate part is the split. The present code hashes the cut and trimmed bytes, and its comment insists on the file's spelling because the table generator splits by that same hash. The generator probably cuts lines the same way, though that still has to be checked against its script. If I hashed the cleaned word instead, "über po:prep" could change sides although the tables were made from it. So I keep today's cut as the key for the hash and use EntryWord only for the text.

That choice has a consequence I cannot leave alone. Several entries can now give the same word, for example "über po:prep" and "über po:adv", and their keys hash independently. One may be held out while the other went into the tables. Filtering line by line, as today, would then return "über" as a held-out word although the tables know it. Spellings that only become equal through composition already have this problem in the present code, since the hash is taken before normalized runs.

I therefore collect the words of all lines first and remember in a set those with at least one line on the table side. A second loop assigns each word as a whole: a word in that set belongs to the tuning list, and any other word is held out. The two lists can then no longer share a word from one dictionary. The alternative, letting the first line decide, would make the result depend on line order and could still hand out a table word as held out.

The test against the remainder now appears in a small function, OfTables, which HeldOut uses as well. Its return value is the opposite of the old expression, so HeldOut compares it with tuningWords for equality instead of inequality. The result is the same for both values of the flag: with tuningWords false a hash divisible by 5 passes, and with it true the others pass.

For an ordinary dictionary nothing moves. When a line has no escaped slash and no blank-separated field, EntryWord returns the same bytes as the key. If the words are composed already, equal words have equal keys, so no word has lines on both sides. The second loop then keeps the same words in the same order. The cost is that every line is now decoded and normalized, where before only the lines on the requested side were. I accept that in test support code, where a dictionary is read as one block anyway.

Where a dictionary does have such entries, the length of its word list can change, and with it probably the random picks and so the sample. The round-trip test takes its texts from RealTexts, and the sniffing benchmark asks HeldOutTexts for either side through its tuning argument. Both will see different texts for those dictionaries, which is the purpose. Neither function changes its signature.

A test should pin down the word for "über po:prep", "über/A po:prep", "Maß\/Gewicht" and a word pair with a blank. It should also give two entries for one word whose keys fall on different sides, and expect the word in the tuning list alone. For the charset, a small ISO8859-2 dictionary beside an affix file with a tab after "SET" should yield "łódź". These functions are internal to this code and read installed paths, so such a test probably needs a way to supply its own folder first, which I leave for a separate step.

@@ -110,11 +110,17 @@
 // The words of the tables instead of the held-out ones.
 bool tuningWords = false;
 
+// Whether the tables were made from the word that is spelled in these bytes.
+bool OfTables(QByteArrayView word)
+{
+    return Fnv1a(word) % 5 != 0;
+}
+
 bool HeldOut(const QString& word)
 {
     // The comparison with tuningWords flips the choice: normally the fifth of the words with
     // remainder 0 passes, in tuning mode the other four fifths do. The two sets never overlap.
-    return (Fnv1a(word.toUtf8()) % 5 == 0) != tuningWords;
+    return OfTables(word.toUtf8()) == tuningWords;
 }
 
 // Bytes in a charset ICU knows by name; a null string when it knows none such or they hold
@@ -137,6 +143,24 @@
     return text;
 }
 
+// The charset that an affix file sets for its dictionary; ISO-8859-1 without the file or a SET
+// line in it.
+QByteArray DeclaredCharset(const QString& affixPath)
+{
+    QFile aff(affixPath);
+    if (aff.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : aff.readAll().split('\n')) {
+            if (!line.startsWith("SET"))
+                continue;
+            // Blanks or tabs separate the keyword from the name. simplified() makes one blank of
+            // any run of them and drops a carriage return at the end of the line.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 1 && fields[0] == "SET")
+                return fields[1];
+        }
+    return "ISO-8859-1";
+}
+
 // A dictionary's file as UTF-8: as it is, or from the encoding its affix file sets.
 QByteArray ReadDictionary(const QString& path)
 {
@@ -148,24 +172,43 @@
     // file. The declared charset counts only for other bytes.
     if (QByteArrayView(bytes).isValidUtf8())
         return bytes;
-    QByteArray charset = "ISO-8859-1";
     // Replaces the four characters of ".dic", so de_DE.dic leads to de_DE.aff in the same folder.
-    // Without that file or a SET line in it, ISO-8859-1 stays in force.
-    QFile aff(path.chopped(4) + ".aff");
-    if (aff.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : aff.readAll().split('\n'))
-            if (line.startsWith("SET ")) {
-                charset = line.mid(4).trimmed();
-                break;
-            }
+    const QByteArray charset = DeclaredCharset(path.chopped(4) + ".aff");
     return DecodeAs(charset.constData(), bytes).toUtf8();
 }
 
-// The held-out words of a dictionary (its first line is a count), without the flags after "/".
+// The word of a dictionary's line as Hunspell means it: without the flags after "/" and without
+// the morphological fields, and with a plain slash for each "\/".
+QByteArray EntryWord(QByteArrayView line)
+{
+    // The fields go first, since they may hold slashes of their own. They follow a tab, or a blank
+    // when they begin with a tag of two letters and a colon, such as "po:noun". Any other blank is
+    // part of the word: an entry can be a pair such as "a lot".
+    if (const qsizetype tab = line.indexOf('\t'); tab >= 0)
+        line = line.first(tab);
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (qsizetype i = 0; i + 3 < line.size(); ++i)
+        if (line[i] == ' ' && letter(line[i + 1]) && letter(line[i + 2]) && line[i + 3] == ':') {
+            line = line.first(i);
+            break;
+        }
+    QByteArray word;
+    for (qsizetype i = 0; i < line.size() && line[i] != '/'; ++i) {
+        // Steps over the backslash of "\/", so the slash itself is appended and does not end the
+        // word. A backslash before anything else is kept.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/')
+            ++i;
+        word += line[i];
+    }
+    return word.trimmed();
+}
+
+// The held-out words of a dictionary (its first line is a count), each once. A word that stands on
+// several lines is held out only when the tables were made from none of them.
 QStringList HeldOutDictionaryWords(const QByteArray& text)
 {
-    QStringList words;
-    QSet<QString> seen;
+    QStringList entries; // the words of all lines, on either side of the split
+    QSet<QString> tableWords;
     // Starts after the first newline. Text without a newline gives -1 + 1 = 0, and the loop does
     // not run, so an unreadable dictionary yields no words.
     qsizetype at = text.indexOf('\n') + 1;
@@ -175,24 +218,33 @@
             next = text.size();
         QByteArrayView line = QByteArrayView(text).sliced(at, next - at);
         at = next + 1;
-        // Cuts at the slash first and then at a tab in what remains, so "Haus/S" and "Haus"
-        // followed by a tab and notes both become "Haus". The order does not matter, since the
-        // earlier of the two always ends the word.
+        // The split goes by the line's bytes up to the first slash or tab, as the file spells
+        // them. Hashing the word that EntryWord and the composition make of them instead would
+        // move entries with fields or escapes, and decomposed words, to the other side.
+        QByteArrayView key = line;
         for (const char cut : {'/', '\t'})
-            if (const qsizetype i = line.indexOf(cut); i >= 0)
-                line = line.first(i);
-        line = line.trimmed();
-        // The same test as !HeldOut, but on the bytes as the file spells them, before composition.
-        // Hashing the composed word instead would move decomposed words to the other side of the
-        // split.
-        if (line.isEmpty() || (Fnv1a(line) % 5 == 0) == tuningWords)
+            if (const qsizetype i = key.indexOf(cut); i >= 0)
+                key = key.first(i);
+        key = key.trimmed();
+        if (key.isEmpty())
             continue;
         // Composed, as text is written: some dictionaries spell Hangul in its jamo.
-        const QString word = QString::fromUtf8(line).normalized(QString::NormalizationForm_C);
-        // Drops words with undecodable bytes or digits, and repeats. The check for repeats follows
-        // composition, so two spellings that compose to the same word count once.
-        if (word.contains(QChar(QChar::ReplacementCharacter))
-            || std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }) || seen.contains(word))
+        const QString word = QString::fromUtf8(EntryWord(line)).normalized(QString::NormalizationForm_C);
+        // Drops lines that hold only fields, and words with undecodable bytes or digits.
+        if (word.isEmpty() || word.contains(QChar(QChar::ReplacementCharacter))
+            || std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        entries.append(word);
+        if (OfTables(key))
+            tableWords.insert(word);
+    }
+    // Different keys can give one word: "über po:prep" and "über po:adv", or two spellings that
+    // compose to the same. One line on the side of the tables puts the word there, so the held-out
+    // words and the tuning words of a dictionary never overlap.
+    QStringList words;
+    QSet<QString> seen;
+    for (const QString& word : entries) {
+        if (tableWords.contains(word) != tuningWords || seen.contains(word))
             continue;
         seen.insert(word);
         words.append(word);
